When a key, pad button, jump or run control is let go and pressed again before the next frame, or tapped in two consecutive frames, the second press is lost because the control just reads as still held. Fast jump taps and quick wheel notches go missing. Such a frame should report both the release and the new press, with the control still held. Where several inputs drive jump or run, this should happen only if none of them stayed down throughout. An on-screen jump tap made while Space or pad A holds jump must also not delay jump's later release.

The feed side already protects a short press. `Latch::set` marks `pressedSinceStep` when a control goes from up to down, and `take()` returns true if the control is down or that mark is set, then clears the mark. A key pressed and released between two steps therefore still reads as held for one step. What reaches the edge logic, however, is only that single bool.

The edge logic then compares the bool with the previous step. `Edges::next` sets `pressed` only when the control is held now and was not held before. If it was held in the last step, then let go and pressed again before this one, both steps see true, and neither `pressed` nor `released` is set. The latch knows that a new press happened, but `take()` discards this knowledge before the edges are computed.

Taps in consecutive frames are the more common form of the problem. Suppose Space goes down and up before step 1, and down and up again before step 2. Under the present lines step 1 gives held and pressed, step 2 gives held with no edge, and step 3 gives released. Two taps come out as one press. With the new lines step 2 gives held, pressed and released together, and step 3 gives the final release, so two presses match two releases.

The mouse wheel is exposed to the same loss. `WheelUp` and `WheelDown` are key codes documented as being down for one frame per notch, like a key pressed and let go. The window probably feeds each notch as a press followed by a release, so notches arriving in consecutive frames merge into one long hold. The pad's `Back` button is affected too, because the pointer mode toggles on `padButtonDown`, and a quick second press does not toggle it back.

There is a second fault in the jump line. It is a chain of `||` whose last operand is `touchButtons_[kJump].take()`, so the touch latch is not consumed while Space or the pad's A already makes the expression true. If the on-screen button is tapped while Space is held, its mark stays pending. On the step after Space is released, the expression reaches `take()`, gets the old mark and returns true, so jump stays held for one extra step and `buttonUp` comes one step late.

The first fault comes from reducing a latch to a bool too early. I carry three facts per control through the step instead. `held` is what `take()` returns, `fresh` means that the control went down since the last step, and `kept` means that it is down and was already down before the last step. All three follow from the latch's two members, provided they are read before `take()` clears the mark. That is the purpose of `takePress`.

With these facts the rule in `nextEdges` is short. If the edges were held in the previous step, the press is fresh and nothing was kept, the control was let go and pressed again. `next()` still runs first, so ordinary presses, holds and releases give the results they give today. Only in the repeated case are `pressed` and `released` both set afterwards.

Another option would be to report the release in this step and leave the press pending for the next one. No reader would then see both edges together, but the new press would arrive a frame late, and a movement key would read as up for a frame although the player is holding it. A wheel turned one notch per frame would still lose notches, since every second step would be spent on a release. Reporting both edges at once keeps the timing and leaves `held` truthful.

Jump and run need more care because several inputs drive each of them. Jump comes from Space, the pad's A outside pointer mode, and the touch button. The run control combines the touch latch with the left stick's press and also sets `LeftShift`. Today, pressing A while Space is held is not a second jump, and that has to remain so. `Press::join` therefore ORs the three facts, and `kept` from any source prevents a repeated press.

One consequence deserves to be stated. If Space is let go and A is pressed within the same interval, no source is kept and one is fresh, so jump reports a release and a new press. Today this is a silent handover. The latches do not record which event came first, so an overlap of a few milliseconds looks the same as a real gap. I prefer to count the press, because the player did press a jump control, and dropping it would bring back the loss I am removing.

The touch latch is now read by its own statement whatever the other sources say, and this cures the late release. With Space held and the touch button tapped, the mark is consumed in that same step, and Space being kept means that no edge appears. When Space is released, nothing is pending, so jump goes up on that very step. An override must still replace what the devices gave, so it resets the combined press and sets only `held`. A fresh device press can then never leak an edge into an overridden jump.

The pad loop and the key loop do the same work: create entries for new codes, advance every entry, and note whether anything changed. I fold them into `stepControls`, so the repeated-press rule cannot apply to one and be forgotten in the other. A code without an entry gives a default `Press`, which is up, and this still yields the release edge for `LeftShift` after the run control is let go. `keyChanged_` and `padChanged_` also become true on a repeated press, since they follow the edges. The helpers are templates because `Latch` and `Edges` are private nested types, which code outside the class cannot name but can deduce, and so the class declaration stays as it is.

Readers can now get true from the down and up queries in the same frame, so the comments beside those queries must say so. Code that starts something on down and then stops it on up in the same pass could stop too early, and it should check the held state instead. The gamepad pointer ends its press when `padButton(PadButton::A)` is false, which still works, but how it treats a second down while already pressing has to be checked. Movement axes read only the held state, so a direction pressed again simply continues its ramp. Several presses within one interval still count as one, because the latch holds a mark and not a count.

Tests should pin down the two-tap sequence for a key, for a pad button and for jump, including the final release on the third step. A held key that is released and pressed again between steps should give both edges and remain held, and a steady hold should give none. For combined sources, pressing A while Space stays down must give no new jump, and a touch tap under a held Space must not delay `buttonUp`. Two quick presses of `Back` should leave the pointer mode where it started, and an override on jump should ignore repeated presses of Space.

@@ -4,6 +4,9 @@
  * before the next step(). Order inside step() matters: the pad goes first because it can switch
  * the pointer mode and hold Shift, then the keys, then jump and the axes, which depend on both. An
  * override replaces whatever the devices gave.
+ *
+ * A control let go and pressed again between two steps was held in both, yet it is a new press: that
+ * step reports the release and the press together, and the control still reads as held.
  */
 #include "engine/input/input_system.hpp"
 
@@ -31,6 +34,61 @@
 // Compares magnitudes but keeps the sign, so 0.3 against -0.5 gives -0.5; a tie keeps a.
 float larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// What a control did since the last step. The default is a control that is up.
+struct Press {
+  bool held = false;   // counts as down in this step
+  bool fresh = false;  // went down since the last step
+  bool kept = false;   // is down and has been since before the last step
+
+  // Adds another source of the same control, such as the pad's A to Space for jump. One source that
+  // is kept holds the control down throughout, whatever the others did meanwhile.
+  void join(const Press& other) {
+    held = held || other.held;
+    fresh = fresh || other.fresh;
+    kept = kept || other.kept;
+  }
+};
+
+// Consumes what a latch gathered. The mark of a new press is read first, since take() clears it.
+template <class Latch>
+Press takePress(Latch& latch) {
+  Press press;
+  press.fresh = latch.pressedSinceStep;
+  press.kept = latch.down && !latch.pressedSinceStep;
+  press.held = latch.take();
+  return press;
+}
+
+// A code without an entry was not fed, or is no longer held by anything, and counts as up.
+Press pressOf(const std::map<int, Press>& presses, int code) {
+  auto it = presses.find(code);
+  return it == presses.end() ? Press{} : it->second;
+}
+
+// Comparing held states alone misses a control that went up and down again between two steps. Taps
+// before step 1 and before step 2 give: pressed, then released and pressed, then released.
+template <class Edges>
+void nextEdges(Edges& edges, const Press& press) {
+  bool again = edges.held && press.fresh && !press.kept;
+  edges.next(press.held);
+  if (again) edges.pressed = edges.released = true;
+}
+
+// Moves every control of one device on by a step; true when any of them went down or up.
+template <class Edges>
+bool stepControls(std::map<int, Edges>& controls, const std::map<int, Press>& presses) {
+  // Gives newly seen codes an entry, so the loop below catches their first press.
+  for (const auto& [code, press] : presses) controls[code];
+  bool changed = false;
+  for (auto& [code, edges] : controls) {
+    // A code can be missing from the presses, such as LeftShift once the run control is let go; it
+    // counts as up and yields the release edge.
+    nextEdges(edges, pressOf(presses, code));
+    changed = changed || edges.pressed || edges.released;
+  }
+  return changed;
+}
 }  // namespace
 
 InputSystem::InputSystem(World& world) {
@@ -52,6 +110,8 @@
 
 // ---- feed ----
 
+// The latch remembers that a press happened, not how many: several taps between two steps count as
+// one, while taps in consecutive frames count separately.
 void InputSystem::setKey(int keyCode, bool down) { keyFeed_[keyCode].set(down); }
 
 void InputSystem::addMouseDelta(float dx, float dy) {
@@ -104,7 +164,7 @@
 void InputSystem::clearOverrides() { overrides_.clear(); }
 
 // Overrides and motion already summed are kept. A press that no step has consumed yet still counts
-// as held for one step.
+// as held for one step, and as a new press even if the control was held in the step before.
 void InputSystem::releaseAll() {
   for (auto& [code, latch] : keyFeed_) latch.set(false);
   for (auto& [code, latch] : gamepadButtons_) latch.set(false);
@@ -123,7 +183,8 @@
 }
 
 // Reads this frame's keys, so keysThisFrame_ must be filled first. Opposite directions cancel to
-// 0, which stepMoveAxis treats as released.
+// 0, which stepMoveAxis treats as released. Only the held state counts, so a direction let go and
+// pressed again between two steps goes on with its ramp.
 float InputSystem::keyDirection(int positiveA, int positiveB, int negativeA, int negativeB) const {
   float d = 0;
   if (key(positiveA) || key(positiveB)) d += 1;
@@ -159,37 +220,35 @@
   // A zero dt freezes the keyboard ramps, while edges and look motion are still worked out.
   if (!std::isfinite(dt) || dt < 0) dt = 0;
 
-  std::map<int, bool> pad;
-  for (auto& [b, latch] : gamepadButtons_) pad[b] = latch.take();
-  padChanged_ = false;
-  // Gives newly seen buttons an entry, so the loop below catches their first press.
-  for (auto& [b, held] : pad) padEdges_[b];
-  for (auto& [b, edges] : padEdges_) {
-    edges.next(pad[b]);
-    padChanged_ = padChanged_ || edges.pressed || edges.released;
-  }
+  std::map<int, Press> pad;
+  for (auto& [b, latch] : gamepadButtons_) pad[b] = takePress(latch);
+  padChanged_ = stepControls(padEdges_, pad);
   // Toggled before jump and the sticks are read, so the new mode already governs this frame.
   if (padButtonDown(PadButton::Back)) padPointer_ = !padPointer_;
 
+  std::map<int, Press> keys;
+  for (auto& [code, latch] : keyFeed_) keys[code] = takePress(latch);
+  Press run = takePress(touchButtons_["Run"]);
+  run.join(pressOf(pad, static_cast<int>(PadButton::LeftStick)));
+  // Joined before the edges are computed, so a run control gives LeftShift its keyDown and keyUp
+  // too. Pressing it while the real Shift key stays down is no new press.
+  if (run.held) keys[LeftShift].join(run);
   keysThisFrame_.clear();
-  for (auto& [code, latch] : keyFeed_) keysThisFrame_[code] = latch.take();
-  bool run = touchButtons_["Run"].take() || pad[static_cast<int>(PadButton::LeftStick)];
-  // Set before the edges are computed, so a run control gives LeftShift its keyDown and keyUp too.
-  if (run) keysThisFrame_[LeftShift] = true;
-  for (auto& [code, held] : keysThisFrame_) keyEdges_[code];
-  keyChanged_ = false;
-  for (auto& [code, edges] : keyEdges_) {
-    // A code can be missing here, such as LeftShift once the run control is let go; missing counts
-    // as up and yields the release edge.
-    auto it = keysThisFrame_.find(code);
-    edges.next(it != keysThisFrame_.end() && it->second);
-    keyChanged_ = keyChanged_ || edges.pressed || edges.released;
-  }
-
-  bool jump = key(Space) || (!padPointer_ && pad[static_cast<int>(PadButton::A)]) || touchButtons_[kJump].take();
-  // An override of 0 keeps jump up even while Space is held.
-  if (auto it = overrides_.find(kJump); it != overrides_.end()) jump = it->second != 0;
-  jump_.next(jump);
+  for (const auto& [code, press] : keys) keysThisFrame_[code] = press.held;
+  keyChanged_ = stepControls(keyEdges_, keys);
+
+  Press jump = pressOf(keys, Space);
+  if (!padPointer_) jump.join(pressOf(pad, static_cast<int>(PadButton::A)));
+  // Taken whatever the other sources say: a tap left in the latch while Space is held would keep
+  // jump down for one step after Space is let go.
+  jump.join(takePress(touchButtons_[kJump]));
+  // An override of 0 keeps jump up even while Space is held. The devices' presses are dropped as a
+  // whole, so pressing Space again gives an overridden jump no edges.
+  if (auto it = overrides_.find(kJump); it != overrides_.end()) {
+    jump = Press{};
+    jump.held = it->second != 0;
+  }
+  nextEdges(jump_, jump);
 
   auto touch = [&](const std::string& n) {
     auto it = touchAxes_.find(n);
@@ -240,6 +299,8 @@
   unknownName("button", name);
   return false;
 }
+// Down and up can both be true in one frame, when the button was let go and pressed again since the
+// last one; button() is then true as well.
 bool InputSystem::buttonDown(const std::string& name) const {
   if (name == kJump) return jump_.pressed;
   unknownName("button", name);
@@ -256,6 +317,7 @@
   auto it = padEdges_.find(static_cast<int>(b));
   return it != padEdges_.end() && it->second.held;
 }
+// As with buttonDown and buttonUp, a quick second press makes down and up true together.
 bool InputSystem::padButtonDown(PadButton b) const {
   auto it = padEdges_.find(static_cast<int>(b));
   return it != padEdges_.end() && it->second.pressed;
@@ -288,6 +350,8 @@
   auto it = keysThisFrame_.find(keyCode);
   return it != keysThisFrame_.end() && it->second;
 }
+// True in each of two consecutive frames when the key was tapped before both, as quick wheel notches
+// are; keyUp is then true in the second frame too.
 bool InputSystem::keyDown(int keyCode) const {
   auto it = keyEdges_.find(keyCode);
   return it != keyEdges_.end() && it->second.pressed;
